The Ascii column of the CAN detail list shows "-" for every byte from 129 to 191. Windows-1251 keeps several characters there that matter in this program: Ё and ё, which are missing although the main Cyrillic block from 192 up is shown, and also №, «, », °, ± and µ. Someone looking for text or units in a frame sees a dash in the middle of a readable word or value. Please show these eight characters quoted, like the others. The remaining bytes of that range should keep the dash, and bytes outside it should read as they do today.

The Ascii case of `can_detail_cell` decides with one condition: a byte is shown when it lies between 32 and 128 inclusive, or when it is 192 or more. Everything else gives "-". A shown byte is read as one Windows-1251 character, converted by `cp1251_to_utf8` and put between single quotes. So the column is already more than ASCII, because it prints Cyrillic letters as well.

The upper limit of the gap, 192, is where the contiguous block of Russian letters starts in Windows-1251. Two Russian letters are not in that block, though: Ё is 0xA8 and ё is 0xB8. Both fall between 129 and 191, so both become a dash. The same range holds №, the angle quotes « and », and the signs °, ± and µ, which are likely to turn up in text or units that a car's controller sends.

Two bytes show the effect. For 0xA8 the present condition fails on both sides, since 168 is above 128 and below 192, and the cell is "-". With the wider rule the byte is found among the accepted ones and the cell becomes "'Ё'". For 0xB0 the cell is "-" today and becomes "'°'". By contrast, 0xC0 passes the present condition and gives "'А'", and it must go on doing so.

The simplest alternative is to drop the upper gap and show everything from 32 up. I reject that for two reasons. The range contains bytes that have nothing useful to show: 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0x98 is unassigned, so `cp1251_to_utf8` turns it into U+FFFD. Besides, the existing tests expect 129 to give "-", although 129 is a real letter in Windows-1251, so the dash there is a deliberate result and not an accident that I may remove.

A second contiguous range, say from 0xA8 to 0xBB, does not work either. It would cover all eight wanted characters, but it would also let in the soft hyphen and several letters and signs that nobody has asked for. The wanted bytes are scattered, so an explicit list is the honest way to express the choice. `kAsciiSymbols` holds the eight byte values, each with its character in a comment, so a reader can check the list against a code page chart without running anything.

With a list in play, the condition no longer fits comfortably inside a `case` label. I therefore separate the two questions that the case answers at once. `ascii_shown` says whether a byte has a character worth showing, and `ascii_cell` builds the text of the cell. The `case` then becomes a single `return`, like the Dec case just above it. Both functions go into an unnamed namespace, because only this file needs them and the interface stays as it is.

In `ascii_shown` the order of the checks matters for reading more than for the result. Bytes below 32 are refused first, then bytes up to 128 and from 192 are accepted, which is exactly the present condition split in two. Only a byte from 129 to 191 reaches the search. A linear `std::find` over eight bytes is enough for that, since the function formats one cell of text for one data byte. It needs `<algorithm>`, which I include directly.

The bounds stay where they are on purpose. Byte 127 is a control character and is quoted today because it is below 128, which is arguably wrong, but it is a separate question and I leave its result alone. Byte 128 also remains shown, and 129 and 191 remain dashes. Keeping these edges fixed means that only eight of the 256 byte values change their text.

As for callers, the log view passes the result of `can_detail_cell` through `qs` into a list item's text, so it already has to cope with UTF-8 outside ASCII: the Cyrillic letters from 192 up take that path now. The new characters are one quoted character each, like those, so the cell gets no wider in kind. The header describes the Ascii cell as UTF-8 with the byte read as Windows-1251, and that stays true.

The comment inside the case states that bytes from 129 to 191 show "-". That sentence becomes false, so the rule is restated beside `ascii_shown` and the list. I also extend the comment at the top of the file by a sentence, because it is the place that says how the cells are put together, and the choice of bytes is now made in a helper of its own.

A test should pin down all eight accepted bytes with their expected text, for example 0xA8 as "'Ё'", 0xB8 as "'ё'" and 0xB9 as "'№'". It should also check refused neighbours such as 0xA9, 0xAD and 0xBA, because a mistake in the list would most easily show up there. Finally, the edges 31, 32, 128, 129, 191 and 192 are worth checking together, so that nobody later replaces the list with a range and changes the other results unnoticed.

@@ -1,14 +1,55 @@
 /*
  * Formats CAN frames and table rows as the strings the log's lists and terminal show; can_row_cell
  * and can_detail_cell pick a formatter by column, reusing can_id_text, can_data_text and
- * can_cycle_text.
+ * can_cycle_text. Which bytes the detail list's "Ascii" column shows as a character is decided by
+ * ascii_shown below.
  */
 #include "diag/can_texts.h"
+
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/format.h"
 
 namespace ztv {
+
+namespace {
+
+// The bytes between 129 and 191 that the "Ascii" column shows: the two Russian letters that
+// Windows-1251 keeps outside its block from 192 up, and the signs common in Russian text and in
+// units. The rest of that range stays "-"; it includes characters with nothing to see, such as
+// the no-break space 0xA0 and the soft hyphen 0xAD.
+constexpr std::array<std::uint8_t, 8> kAsciiSymbols{
+    0xA8,  // Ё
+    0xAB,  // «
+    0xB0,  // °
+    0xB1,  // ±
+    0xB5,  // µ
+    0xB8,  // ё
+    0xB9,  // №
+    0xBB,  // »
+};
+
+// Whether the "Ascii" column shows the byte as a character: 32 to 128, 192 and above, and the
+// symbols listed above.
+bool ascii_shown(std::uint8_t byte) {
+    if (byte < 32) return false;
+    if (byte <= 128 || byte >= 192) return true;
+    return std::find(kAsciiSymbols.begin(), kAsciiSymbols.end(), byte) != kAsciiSymbols.end();
+}
+
+// A shown byte is read as one Windows-1251 character, converted to UTF-8 and quoted: 0xB0 gives
+// "'°'". Any other byte gives "-".
+std::string ascii_cell(std::uint8_t byte) {
+    if (!ascii_shown(byte)) return "-";
+    const char c = static_cast<char>(byte);
+    std::string quoted = "'";
+    quoted += cp1251_to_utf8(std::string_view(&c, 1));
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
 
 std::string can_id_text(const CanFrame& frame) {
     const std::uint32_t id_word = frame.id_word();
@@ -69,17 +110,7 @@
             return bits;
         }
         case CanDetailColumn::Dec: return std::to_string(byte);
-        case CanDetailColumn::Ascii:
-            // Bytes below 32 and from 129 to 191 show "-"; others are read as one Windows-1251
-            // character, converted to UTF-8 and quoted.
-            if ((byte >= 32 && byte <= 128) || byte >= 192) {
-                const char c = static_cast<char>(byte);
-                std::string quoted = "'";
-                quoted += cp1251_to_utf8(std::string_view(&c, 1));
-                quoted += '\'';
-                return quoted;
-            }
-            return "-";
+        case CanDetailColumn::Ascii: return ascii_cell(byte);
     }
     return {};
 }
